A long title on the splash picture can outgrow the room it has: the text block then starts above the picture's top edge and pushes the motto off the bottom. Set such a title in smaller type so it fits, and leave titles that already fit unchanged.

The title is measured once, with whatever font the painter holds, against a rectangle of the full `size.height()`. The result is used as it comes. `top` is then half of what remains after subtracting `title_.height()`, the 24 pixels for the rule and the two motto lines, and nothing checks that this remainder is positive. The measured width is not looked at either, so a single word wider than `width` goes unnoticed, because word wrapping does not break inside a word. `productPicture` takes any string, and the splash window passes it the application title, so the drawing code should cope with the length itself.

The misfit is already known at measuring time, so that is where I handle it. A small helper measures the title in the column it may really occupy. While the result is too tall or too wide, it lowers the painter's font by one point, stopping at 10. The column height has to exclude the rule and the motto, so `mottoHeight` must be computed before the title is measured. Clamping `top` to zero alone would keep the first line visible but still push the motto out. Breaking words anywhere would keep the text inside the column, but it reads badly in a title.

Suppose `size.height()` is 300 and `mottoHeight` is 40, which leaves 236 for the title. A title measuring 246 gives a `top` of -5 today. With the helper, the font shrinks until the height is at most 236, so `top` is zero or more. A title that measures 82 and has no overwide word gives a `top` of 77 both before and after, because the loop never runs and the font stays as it was set.

A title that is still too tall at 10 points has its height capped to the column, so its last lines are cut while the rule and motto keep their place. A word too wide even at that size still overflows sideways, which I accept as very unlikely. A test should compare the picture for a short title with today's output, and check that a very long title still leaves the motto visible. Exact heights depend on the installed font, so the test should not pin them.

@@ -45,6 +45,22 @@
     }
 }
 
+// Measures `title` wrapped in `column` without drawing it. While it is too tall, or a word is too
+// wide, the painter's font is made a point smaller, down to 10 points.
+QRectF fitTitle(QPainter& p, const QRectF& column, const QString& title, const QTextOption& option)
+{
+    QFont font = p.font();
+    QRectF used = p.boundingRect(column, title, option);
+    while ((used.height() > column.height() || used.width() > column.width()) && font.pointSizeF() > 10) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        p.setFont(font);
+        used = p.boundingRect(column, title, option);
+    }
+    // A title still too tall at the smallest size is cut at the bottom of the column.
+    used.setHeight(qMin(used.height(), column.height()));
+    return used;
+}
+
 }  // namespace
 
 QPixmap productPicture(const QString& title)
@@ -84,12 +100,12 @@
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(Paper);
-    // Measures the wrapped title against the full height only to learn how tall it is; nothing is
-    // drawn here.
-    const QRectF title_ = p.boundingRect(QRectF(right - width, 0, width, size.height()), title, option);
     QFont small = QApplication::font();
     small.setPointSizeF(13);
     const qreal mottoHeight = QFontMetricsF(small).lineSpacing() * 2;
+    // The title may take the height that the rule and the motto leave; nothing is drawn here.
+    const QRectF column(right - width, 0, width, size.height() - 24 - mottoHeight);
+    const QRectF title_ = fitTitle(p, column, title, option);
     // Centres vertically the block made of the title, 24 pixels for the rule and its spacing, and
     // two motto lines.
     const qreal top = (size.height() - title_.height() - 24 - mottoHeight) / 2;
